RunsTheFullStepsOnce ignores SIGUSR2 for a while and claims to put the library's handler back afterwards. What it puts back is the handler's address alone, while the action's flags and signal mask are lost. The test should leave the SIGUSR2 action as it found it, so that whatever runs later in the process meets the real one. It must still notice a second full start that replaces the ignored action.

RunsTheFullStepsOnce sets SIGUSR2 to SIG_IGN between two full starts. At the end it calls `::signal(SIGUSR2, watcher)`, both to see that SIG_IGN is still there and to reinstall what was there before. The first purpose works. The second does not, because `::signal` only takes and returns a function pointer. An action also has `sa_flags` and `sa_mask`, and glibc fills these with its own defaults: SA_RESTART and a mask that holds just the signal itself. The comment promises the library's handler back, but the test installs a different action with the same address.

Suppose the former action has the flags SA_SIGINFO and SA_ONSTACK, which is probably close to what a library that reports signals uses. Under the present lines the action has only SA_RESTART after the last call. A handler written for three arguments is then installed as one that takes a single argument, so it can't rely on its `siginfo_t`, and it no longer runs on the alternate stack. The library's handlers stay installed after a stop, so the damage outlives this test in the same process. With `::sigaction` saving and restoring the whole structure, the same example ends with SA_SIGINFO and SA_ONSTACK and the former mask.

I could make two plain `::sigaction` calls in the test body, but a small scope class suits it better. The test already relies on scopes for its `LibraryStart` objects, and a destructor also restores the action if something throws on the way. Declared between `library` and `again`, the object is destroyed after `again` and before `library`. The former action is therefore back before the last stop. The stop that belongs to `again` now happens while SIGUSR2 is still ignored, which should not matter, since only the last stop takes the services down.

The check itself can become a pure read: `::sigaction` with a null new action reports the present one and changes nothing. The handler field shares its storage with the three-argument form on Linux, so I look at SA_SIGINFO before I compare `sa_handler` with SIG_IGN. If the second start installed a handler of its own, the present comparison sees that handler's address instead of SIG_IGN and fails. The new one yields false and fails too. If the second start leaves the signal alone, both pass. The check therefore loses no strength, and its failure message stays.

The calls that save and restore can fail in principle, so each gets an `EXPECT_EQ` with 0; a silent failure would bring back the very problem that I want to remove. The thread count and the pool pointer are compared as before. I don't add a separate test for the restored flags, because the structure goes back exactly as the system handed it out, and the check on the return value covers the one way in which that can go wrong.

@@ -70,6 +70,33 @@
     const std::filesystem::directory_iterator threads("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
 }
+
+// Ignores a signal until the end of the scope, which puts the whole former action back. ::signal()
+// would bring back the handler alone, without the flags and the mask of its action.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : mNumber(number)
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(mNumber, &ignoring, &mFormer), 0);
+    }
+    ~IgnoredSignal() { EXPECT_EQ(::sigaction(mNumber, &mFormer, nullptr), 0); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    // Whether nobody has installed another action since. Only reads the present one.
+    bool isStillIgnored() const
+    {
+        struct sigaction present = {};
+        return ::sigaction(mNumber, nullptr, &present) == 0 &&
+               (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+private:
+    int mNumber;
+    struct sigaction mFormer = {};
+};
 
 std::string makeForkReport(pid_t from, pid_t to)
 {
@@ -184,21 +211,19 @@
 
 TEST_F(qzSystemTest, RunsTheFullStepsOnce)
 {
-    using Handler = void (*)(int);
     // The stop happens at the end of the scope, so the fixture's TearDown still finds the library
     // down.
     const LibraryStart library(FullInit);
     const std::size_t threads = countThreads();
     const auto* const pool = concurrent::GetConcurrentPool();
-    // SIGUSR2 is set to be ignored between the two full starts. If the second start ran the full
-    // steps again it could install its own handler, and the call at the end would then return
-    // something other than SIG_IGN. That call also puts back the handler the library had
-    // installed.
-    const Handler watcher = ::signal(SIGUSR2, SIG_IGN);
+    // SIGUSR2 is set to be ignored before the second full start. If that start ran the full steps
+    // again it could install its own handler, and the signal would no longer be ignored at the end.
+    // The former action is back before the last stop.
+    const IgnoredSignal ignored(SIGUSR2);
     const LibraryStart again(FullInit);
     EXPECT_EQ(countThreads(), threads);
     EXPECT_EQ(concurrent::GetConcurrentPool(), pool);
-    EXPECT_EQ(::signal(SIGUSR2, watcher), SIG_IGN) << "the application's own action";
+    EXPECT_TRUE(ignored.isStillIgnored()) << "the application's own action";
 }
 
 TEST_F(qzSystemTest, LeavesTheLightStateToALightRestartAfterAFullOne)
